When one of the LaTeX figure tests fails, its message rarely says enough to act on. A tool that cannot start, times out, crashes or exits with an error leaves only its own output, which may be empty. A failed ink comparison gives a bare fraction, a page size mismatch gives no readable dimensions, and a failed log check does not quote the log. The pictures and logs live in a temporary folder, so the failure message should itself say what ran and how it ended, which colours are unmatched and where, both page sizes, and the relevant log lines. What passes today must still pass.

These tests run external programs in a QTemporaryDir, and that folder normally goes away when the test ends. Whatever the failure message leaves out is therefore lost, unless someone repeats the run by hand. I go through the checks and ask what each one would tell me on a machine I cannot log in to.

The weakest point is run. It folds three conditions into one bool: the process finished, it ended normally, and its exit code is 0. Next to that bool it returns only the merged output of the tool. If a program cannot be started, the output is an empty string, so a caller that streams it prints nothing beyond the failed condition. A tool still running after 180000 ms gives whatever it had written by then, with no word about the timeout, and a crash looks much the same.

QProcess already knows the answer in each case. When waitForFinished returns false, errorString describes the failed start or the timeout. When it returns true, exitStatus separates a crash from a normal end, and exitCode gives the number. I put this in front of the output, together with the program and its arguments, and only when the run is not ok. A successful run returns exactly the text it returns now, so anything that searches the output of a good run is unaffected.

As an example, take pdflatex ending with exit code 1 on article.tex. At present ToolRun holds false and the TeX transcript. With the change the text begins with pdflatex, its arguments and "exit code 1", and the transcript follows on the next line. If the program file is missing, the text goes from empty to the command followed by Qt's description of the start error. I use the QString::arg overload that takes all four strings at once, because TeX output may contain percent signs followed by digits, and chained calls could mistake those for placeholders.

The second gap is the ink comparison. matchedInk walks over every pixel, knows exactly which ones find no partner, and then reduces all of that to one double. A share below kLeastMatched can mean that a whole line is missing, that one colour is wrong, or that everything is shifted, and the number cannot tell these apart. There is also a special case: with no coloured pixels at all the function returns 0, the same value as when every coloured pixel is unmatched.

So I let matchedInk return its counts and, for each palette colour, the number of unmatched pixels with the rectangle that encloses them. The share is computed from the counts by the same formula, including 0 for a picture without coloured pixels. The thresholds of 40 and 80 stay as they are, and so does the choice of nearest colour, so every verdict remains the same.

Suppose 10000 pixels are coloured and 9000 match, and the other 1000 all belong to colour 200,30,30, in columns 100 to 299 and rows 50 to 69. The present lines give 0.9 and nothing more. The new lines still give 0.9 as the share, but the failure message says that 9000 of 10000 coloured pixels matched and adds that colour with its 1000 pixels, x 100 to 299 and y 50 to 69. For a picture without coloured ink the message reads "0 of 0 coloured pixels matched", which points to the palette or the rendering and not to a misplaced line.

I considered a single rectangle around all unmatched pixels, which is simpler. A few stray edge pixels of different colours would stretch it over most of the page, though, and it would not say which line to look at. Keeping one rectangle per colour limits that effect, although scattered pixels of the same colour can still widen its box, which is why the pixel count stands beside it. Saving a difference image is another option, but it needs a place that outlives the temporary folder, and a text message reaches any test log without further arrangement.

Colours are printed as R,G,B in decimal. ReadTikz takes the figure's colours from \definecolor commands in that same form, so a reader can search the TikZ file for the printed triple and find the name of the colour. The coordinates are pixels of the rendered page, counted from its top left corner, because those are the indices the loop uses.

In the test itself, comparing QImage sizes with ASSERT_EQ is awkward, since GoogleTest probably has no printer for QSize and would fall back to raw bytes. I stream width and height of both pictures after the name. The width check that follows has no name at all, so with several scenes and two engines it does not say which figure is wrong, and it gets the name too. The variables covered and only stay doubles, so the printed summary keeps its values and format.

The article test has the same problem with the log. When reported finds no width, the message is just the label. Showing the whole log would bury the useful part, so I quote the lines that contain TELVOR: they show which measurements arrived, or a line whose width is written in a form the pattern does not accept. If none arrived, the quote is empty, which says that no measurement was written. The Overfull check likewise gains the lines with that word, where TeX normally states how much too wide the box is and where it sits in the source.

No check is dropped or loosened, and none is added, so what has to hold is that every passing run still passes. The streamed text is evaluated only when an assertion fails, so in a good run the extra work is limited to the bookkeeping for the few unmatched pixels. To see the messages themselves, it is enough to raise kLeastMatched above 1 for a moment or to misspell an engine's name, and then read what comes out.

@@ -38,8 +38,17 @@
     process.start(program, args);
     const bool finished = process.waitForFinished(180000);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            output};
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return {true, output};
+    }
+    // How the tool ended is not in its output, which is empty when it never started.
+    QString ending = process.errorString();  // not started, or still running after the wait
+    if (finished) {
+        ending = process.exitStatus() == QProcess::NormalExit
+                     ? QString("exit code %1").arg(process.exitCode())
+                     : QString("crashed");
+    }
+    return {false, QString("%1 %2: %3\n%4").arg(program, args.join(' '), ending, output)};
 }
 
 bool haveTools() {
@@ -111,7 +120,21 @@
     return highest - lowest <= 8;
 }
 
-// The share of the coloured pixels of `a` whose pixel in `b` has about the same colour. A pixel
+// Pixels of one colour without their match in the other picture, and the rectangle they lie in.
+struct UnmatchedInk {
+    long pixels = 0;
+    QRect box;
+};
+
+struct InkMatch {
+    long coloured = 0;
+    long matched = 0;
+    std::map<QRgb, UnmatchedInk> unmatched;  // by the colour of the palette
+
+    double share() const { return coloured == 0 ? 0 : static_cast<double>(matched) / coloured; }
+};
+
+// The coloured pixels of `a`, and how many of them have about the same colour in `b`. A pixel
 // is coloured when the nearest of the figure's colours is neither white, nor black, nor a grey,
 // and it lies within 40 of it in every channel (the edges that antialiasing blends with white
 // are left out); its match lies within 80. Greys are left out with black because the
@@ -121,9 +144,8 @@
 // 100 % of the ink matches (the least with the panel's many words); a figure half a unit (one
 // pixel) off matches some 60 %, one unit off under 40 %, so 97 % leaves room for another
 // version of the fonts and fails on any misplaced, mirrored, rescaled or missing line or dot.
-double matchedInk(const QImage& a, const QImage& b, const std::vector<QRgb>& palette) {
-    long coloured = 0;
-    long matched = 0;
+InkMatch matchedInk(const QImage& a, const QImage& b, const std::vector<QRgb>& palette) {
+    InkMatch ink;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -133,11 +155,29 @@
             if (isNeutral(nearest) || difference(p, nearest) > 40) {
                 continue;
             }
-            ++coloured;
-            matched += difference(b.pixel(x, y), nearest) <= 80;
+            ++ink.coloured;
+            if (difference(b.pixel(x, y), nearest) <= 80) {
+                ++ink.matched;
+            } else {
+                UnmatchedInk& missing = ink.unmatched[nearest];
+                ++missing.pixels;
+                missing.box |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return coloured == 0 ? 0 : static_cast<double>(matched) / coloured;
+    return ink;
+}
+
+// The counts, then a line for each colour with unmatched pixels, as R,G,B like in the TikZ file.
+std::string describe(const InkMatch& ink) {
+    QString text = QString("%1 of %2 coloured pixels matched").arg(ink.matched).arg(ink.coloured);
+    for (const auto& [colour, missing] : ink.unmatched) {
+        text += QString::asprintf("\n  %d,%d,%d: %ld unmatched, x %d to %d, y %d to %d",
+                                  qRed(colour), qGreen(colour), qBlue(colour), missing.pixels,
+                                  missing.box.left(), missing.box.right(), missing.box.top(),
+                                  missing.box.bottom());
+    }
+    return text.toStdString();
 }
 
 // Dark pixels: the texts.
@@ -187,12 +227,18 @@
                 run(engine, {"-interaction=nonstopmode", "-halt-on-error", name + ".tex"}, folder);
             ASSERT_TRUE(compiled.ok) << compiled.output.toStdString();
             const QImage tikz = pageImage(name + ".pdf", folder);
-            ASSERT_EQ(tikz.size(), pdf.size()) << name.toStdString();
-            ASSERT_EQ(tikz.width(), scene.width * kDotsPerInch / 72);
-            const double covered = matchedInk(pdf, tikz, palette);
-            const double only = matchedInk(tikz, pdf, palette);
-            EXPECT_GE(covered, kLeastMatched) << name.toStdString();
-            EXPECT_GE(only, kLeastMatched) << name.toStdString();
+            ASSERT_EQ(tikz.size(), pdf.size())
+                << name.toStdString() << ": " << tikz.width() << "x" << tikz.height()
+                << " pixels, the PDF figure " << pdf.width() << "x" << pdf.height();
+            ASSERT_EQ(tikz.width(), scene.width * kDotsPerInch / 72) << name.toStdString();
+            const InkMatch pdfInk = matchedInk(pdf, tikz, palette);
+            const InkMatch tikzInk = matchedInk(tikz, pdf, palette);
+            const double covered = pdfInk.share();
+            const double only = tikzInk.share();
+            EXPECT_GE(covered, kLeastMatched)
+                << name.toStdString() << ", the PDF figure's ink: " << describe(pdfInk);
+            EXPECT_GE(only, kLeastMatched)
+                << name.toStdString() << ", its own ink: " << describe(tikzInk);
             const double text = static_cast<double>(darkPixels(tikz)) / darkPixels(pdf);
             EXPECT_TRUE(text > 0.5 && text < 2) << name.toStdString() << ": " << text;
             std::printf(
@@ -203,10 +249,17 @@
     }
 }
 
+// The lines of the log that hold the word, for the message of a failed check.
+std::string linesWith(const QString& log, const QString& word) {
+    return log.split('\n').filter(word).join('\n').toStdString();
+}
+
 double reported(const QString& log, const QString& label) {
     const QRegularExpression width(label + " ([0-9.]+)pt");
     const auto match = width.match(log);
-    EXPECT_TRUE(match.hasMatch()) << label.toStdString();
+    EXPECT_TRUE(match.hasMatch())
+        << label.toStdString() << " has no width in the log, which reports:\n"
+        << linesWith(log, "TELVOR");
     return match.captured(1).toDouble();
 }
 
@@ -236,7 +289,8 @@
             run(engine, {"-interaction=nonstopmode", "-halt-on-error", "article.tex"}, dir.path());
         ASSERT_TRUE(compiled.ok) << compiled.output.toStdString();
         const QString log = QString::fromUtf8(contentsOf(dir.filePath("article.log")));
-        EXPECT_FALSE(log.contains("Overfull")) << engine.toStdString();
+        EXPECT_FALSE(log.contains("Overfull"))
+            << engine.toStdString() << ":\n" << linesWith(log, "Overfull");
         const double line = reported(log, "TELVOR line");
         EXPECT_NEAR(reported(log, "TELVOR plain"), line, 0.01) << engine.toStdString();
         EXPECT_NEAR(reported(log, "TELVOR views"), line, 0.01) << engine.toStdString();
